The date tests leave part of the calendar unchecked. Nothing calls `IsValidDate` or `Date`. `DecodeDate` is checked only by encoding its result again, so wrong fields that happen to encode to the same day would pass. No two-number text in the conversion table falls on 29 February, where the answer depends on the year on the clock. Please cover month lengths, leap years including century years, today's date at either side of a year change, the decoded year, month and day themselves, and 29 February without a year. Existing checks must stay.

`toolkit/DateUtils.h` declares `IsValidDate`, `EncodeDate`, `DecodeDate`, `Date` and two forms of `StrToDate`. The tests bring in `DecodeDate`, `EncodeDate` and `StrToDate` with using declarations, but neither `Date` nor `IsValidDate`, and no test calls those two. A fault in either would show only if it also disturbed a conversion that the table happens to cover.

The weakest existing check is the loop at the end of `DayNumbersCountWholeDays`. It encodes a date, decodes the day number and encodes the result again, and it compares only the two day numbers. The decoded `y`, `m` and `day` are never compared with anything known. For 29 February 2000, suppose `DecodeDate` returned year 2000, month 3, day 0. If `EncodeDate` does plain arithmetic on its arguments, month 3 with day 0 gives the same number as 29 February, and the present loop passes although the fields are unusable.

I therefore start the loop from the fields instead of from the day number. Each entry holds a year, a month and a day; the loop encodes them, decodes the result and compares all three fields with the entry. With the same faulty decoding, the new loop reports month 3 against 2 and day 0 against 29. The comparison of the re-encoded number stays, so the present check is kept, and the three dates it uses today remain in the list.

The other dates in that list sit where decoding is most likely to slip. 29 and 30 December 1899 are day numbers -1 and 0, where a division that rounds toward zero instead of downward would go wrong. 28 February and 1 March 1900 lie on either side of a leap day that does not exist. 31 December 2024 is the 366th day of a leap year, which a calculation with 365-day years tends to push into the next January.

Next to the loop I also add plain day-number checks. The header defines a day number as days since 30 December 1899, so the day before it must be -1. From 28 February to 1 March is one day in 1900 and two days in 2000. These matter because the loop alone cannot see a consistent error: if encoding and decoding both treated 1900 as a leap year, each date would still come back with its own fields.

The validity test uses 2026, a common year, and a list of its twelve month lengths. For each month, the first and last day must be valid, and day 0 and the day after the last must not be. For April, that means 1 and 30 are accepted, and 0 and 31 are refused. Months 0 and 13 are refused as well. The failing rows of the table already touch some of these limits through text, such as `2026/4/31` and `2026/13/1`, but there a refusal only shows that the conversion as a whole failed.

Leap years need their own cases, because 2026 says nothing about them. 2024 is an ordinary leap year and 2000 is a century year that is one, so both accept 29 February and refuse 30 February. 1900 and 2100 are century years that are not leap years, so both refuse 29 February. A rule that looked only at divisibility by four would pass for 2024 and 2000 and fail for 1900 and 2100.

For the limits of the year, I assert only that 1 January of year 1 and 31 December 9999 are valid. The present loop already encodes both, and the header says that `EncodeDate` needs a valid date, so this follows from what the tests rely on. I leave out year 0 and year 10000, because the header does not say how they are treated and a test should not settle that by accident.

`Date` is documented as today's local date, and the fixture's platform lets a test set the clock. I set it to the last millisecond of 2026 and then to midnight at the start of 2027, and expect 31 December and 1 January respectively. That catches a result in which the time of day leaks into the day number. At both instants a two-number text for the same day, `12/31` and then `1/1`, must equal `Date()`, since both should take their year from the same clock. A third instant, noon on 29 February 2024, covers today being a leap day.

Setting the clock twice is preferable to advancing virtual time across midnight. Advancing would also test how the headless platform carries its own date over, which is a different subject, and a failure would then not say which side was wrong.

In the conversion table, the two-number rows near the change are 24 December, a day that exists in every year, so they show which year is taken but not that the date is validated against it. I add `2/29` under year-first order and `29.2` under day-first order, each with two clocks. With the clock in 2024, both must give 29 February 2024. With the clock in 2026, both must throw `EConvertError`. The existing row `2025/2/29` covers the impossible day only when the year is written out. The table already has a clock year and a marker for failure in each row, so the four cases need no new column.

Last, the comment at the top of the tests should mention that today's date comes from the same clock and that the calendar is checked directly. The new cases call only functions that the header already declares, and what they expect follows from its comments, the Gregorian calendar and dates already in use here, so I expect them to pass with the toolkit as it is.

@@ -3,16 +3,19 @@
  * supplies the clock and the user's date settings. A table drives the conversion: each row sets
  * the clock, builds settings from a separator and a format, and expects either a date or an
  * EConvertError. Expected dates come from EncodeDate, so the later checks of its day numbers
- * support the table too.
+ * support the table too. Today's date is read off the same clock, and the calendar itself, its
+ * month lengths and leap years, is checked directly through IsValidDate.
  */
 #include "Consts.h"
 #include "DateUtils.h"
 #include "SysUtils.h"
 #include "ToolkitFixture.h"
 
+using toolkit::Date;
 using toolkit::DecodeDate;
 using toolkit::EConvertError;
 using toolkit::EncodeDate;
+using toolkit::IsValidDate;
 using toolkit::StrToDate;
 using toolkit::TDate;
 using toolkit::TFormatSettings;
@@ -44,6 +47,9 @@
       {"12/24", '/', "yy/MM/dd", 1997, 1997, 12, 24},
       {"12/24", '/', "M/d/yy", 2026, 2026, 12, 24},
       {"24.12", '.', "dd.MM.yyyy", 2026, 2026, 12, 24},
+      // 29 February without a year: good while the clock is in a leap year, a failure below.
+      {"2/29", '/', "yyyy/MM/dd", 2024, 2024, 2, 29},
+      {"29.2", '.', "dd.MM.yyyy", 2024, 2024, 2, 29},
       // A trailing separator, blanks around.
       {"97/12/25/", '/', "yy/MM/dd", 1997, 1997, 12, 25},
       {" 12/24/  ", '/', "yy/MM/dd", 2026, 2026, 12, 24},
@@ -57,6 +63,8 @@
       {"2026/4/31", '/', "yyyy/MM/dd", 2026, 0, 0, 0},
       {"2026/13/1", '/', "yyyy/MM/dd", 2026, 0, 0, 0},
       {"2026/0/1", '/', "yyyy/MM/dd", 2026, 0, 0, 0},
+      {"2/29", '/', "yyyy/MM/dd", 2026, 0, 0, 0},
+      {"29.2", '.', "dd.MM.yyyy", 2026, 0, 0, 0},
       {"12", '/', "yyyy/MM/dd", 2026, 0, 0, 0},
       {"97/12/25/1", '/', "yy/MM/dd", 1997, 0, 0, 0},
       {"97/12//", '/', "yy/MM/dd", 1997, 0, 0, 0},
@@ -100,6 +108,20 @@
   EXPECT_THROW(StrToDate("2026/12/24"), EConvertError);
 }
 
+TEST_F(ToolkitTest, DateIsTheClocksDayAtAnyTimeOfDay) {
+  const TFormatSettings settings{'/', "yyyy/MM/dd"};
+  // The last millisecond of one year and the first of the next. A text without a year takes its
+  // year from the same clock, so it has to change over together with Date.
+  P.SetNow({2026, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+  EXPECT_EQ(StrToDate("12/31", settings), Date());
+  P.SetNow({2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+  EXPECT_EQ(StrToDate("1/1", settings), Date());
+  P.SetNow({2024, 2, 29, 12, 0, 0, 0});
+  EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+}
+
 TEST(DateUtils, DayNumbersCountWholeDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1997, 12, 25) - EncodeDate(1997, 12, 24), 1);
@@ -108,13 +130,51 @@
   // 365 days to 25 December 1999 and 6 more to the 31st, negative because the later date is
   // subtracted.
   EXPECT_EQ(EncodeDate(1998, 12, 25) - EncodeDate(1999, 12, 31), -371);
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
   // The first date lies long before day 0, so negative day numbers must survive the round trip as
-  // well.
-  for (TDate d : {EncodeDate(1, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(9999, 12, 31)}) {
+  // well. The fields are compared too: wrong ones could still encode to the same day.
+  struct TCalendarDay {
+    int Year, Month, Day;
+  };
+  const std::vector<TCalendarDay> days = {
+      {1, 1, 1},  {1899, 12, 29}, {1899, 12, 30}, {1900, 2, 28},
+      {1900, 3, 1}, {2000, 2, 29},  {2024, 12, 31}, {9999, 12, 31},
+  };
+  for (const auto& c : days) {
+    const TDate d = EncodeDate(c.Year, c.Month, c.Day);
     int y, m, day;
     DecodeDate(d, y, m, day);
+    EXPECT_EQ(y, c.Year) << d;
+    EXPECT_EQ(m, c.Month) << d;
+    EXPECT_EQ(day, c.Day) << d;
     EXPECT_EQ(EncodeDate(y, m, day), d);
   }
 }
 
+TEST(DateUtils, IsValidDateKnowsMonthLengthsAndLeapYears) {
+  // The months of 2026, a common year.
+  int month = 0;
+  for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_TRUE(IsValidDate(2026, month, 1)) << month;
+    EXPECT_TRUE(IsValidDate(2026, month, length)) << month;
+    EXPECT_FALSE(IsValidDate(2026, month, 0)) << month;
+    EXPECT_FALSE(IsValidDate(2026, month, length + 1)) << month;
+  }
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  // Of the century years only those divisible by 400 are leap years.
+  for (int year : {2000, 2024}) {
+    EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    EXPECT_FALSE(IsValidDate(year, 2, 30)) << year;
+  }
+  for (int year : {1900, 2100}) EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+  // The earliest and the latest date encoded above.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+}
+
 }  // namespace
